The undo tests check the changed-design marker after typing and after an undo, but not after a redo, after the saved design is restored by hand, or once a design counts as saved. They also don't check that undoing F9 brings back the design's file name. Please cover these cases: a wrong marker or file name could lead someone to lose work or save to the wrong file.

The title checks type `x`, expect the marked title, press Alt+Z and expect the plain `Glyphoramascope`. They then set `CurrentFile` to `menu.scr`, type `y`, and stop at `* menu.scr - Glyphoramascope`. The marker is therefore seen to go in one way only, by an undo. Nothing marks the design as saved, so a marker that stayed on after a save would pass these lines.

The rule behind the marker is a comparison: `History::modified` is true when the current design differs from the one last saved or loaded. It does not count changes, and that is what I want to pin down. After the undo, Alt+Y brings the `x` back, so the title must be `* Glyphoramascope` again. Next, `<A-z>x<Left> ` undoes that, types a new `x`, steps back and types a blank over it. The design is then blank, as it was at the start, so the title must be `Glyphoramascope`, although two new characters have been typed. An implementation that marked the design after any typed character and cleared the marker only on an undo would pass the present checks and fail this one.

For the saved state I call `MarkSaved` directly rather than pressing Alt+S. Alt+S would write a real `menu.scr` into the working directory, and file output is not what this test is about. I read the result from `TitleText`, because I would still have to check whether `MarkSaved` itself hands the title to the terminal. With `y` in the design and the file set, the text must be `menu.scr - Glyphoramascope`. Typing `z` then makes the design differ from the saved one, and the title sent to the terminal must carry the marker again.

The F9 case needs its own test, because it concerns the file and not just the drawing. `Document::record` is documented to keep both sides of the file with a change that also changed the file, and `restoreFile` puts the right side back on undo or redo. The new test starts with `menu.scr` as the current file, types `keep me` and restarts with F9 and a blank. `CurrentFile` must then be empty. Alt+Z must return it to `menu.scr` with the title `* menu.scr - Glyphoramascope`, since the typed text was never saved. Alt+Y must empty it again, leave the design blank and give the plain title. If undo restored only the drawing, Alt+S would ask for a name instead of saving to the file the design came from. If redo left the name behind, Alt+S could write a blank design over that file.

I leave out undoing across a `MarkSaved` call. There the outcome depends on which side of the file the next `record` call compares with, and a direct call may not match what a real save leaves behind. That case fits better in a test that saves through the keyboard. The program itself needs no change, and the existing checks all stay.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(rig.displayMatchesDesign());
 }
 
+TEST(Undo, AltZAfterARestartBringsTheFileOfTheDesignBackToo) {
+    Rig rig;
+    rig.ed.doc.CurrentFile = "menu.scr";
+    rig.keys("keep me<F9> ");
+    EXPECT_EQ(rig.ed.doc.CurrentFile, "");  // a fresh design belongs to no file
+    rig.keys("<A-z>");
+    EXPECT_EQ(rig.row(1), "keep me");
+    EXPECT_EQ(rig.ed.doc.CurrentFile, "menu.scr");
+    EXPECT_EQ(rig.backend.titles.back(), "* menu.scr - Glyphoramascope");
+    rig.keys("<A-y>");  // the restart once more
+    EXPECT_TRUE(rig.designBlank());
+    EXPECT_EQ(rig.ed.doc.CurrentFile, "");
+    EXPECT_EQ(rig.backend.titles.back(), "Glyphoramascope");
+}
+
 TEST(Undo, WorksInTheLineDrawModeStepByStep) {
     Rig rig;
     rig.keys("<F6><F3><Right><Right><Down><A-z>");
@@ -101,8 +116,20 @@
     EXPECT_EQ(title(), "* Glyphoramascope");
     rig.keys("<A-z>");
     EXPECT_EQ(title(), "Glyphoramascope");  // back to the design last saved
+    rig.keys("<A-y>");
+    EXPECT_EQ(title(), "* Glyphoramascope");  // redo leaves the saved design again
+    // The marker compares designs: a blank typed over the x restores the saved one.
+    rig.keys("<A-z>x<Left> ");
+    EXPECT_TRUE(rig.designBlank());
+    EXPECT_EQ(title(), "Glyphoramascope");
     rig.ed.doc.CurrentFile = "menu.scr";
     rig.keys("y");
+    EXPECT_EQ(title(), "* menu.scr - Glyphoramascope");
+    // Once saved, the design as it stands is the one later changes are measured against.
+    rig.ed.MarkSaved();
+    EXPECT_FALSE(rig.ed.doc.modified());
+    EXPECT_EQ(rig.ed.TitleText(), "menu.scr - Glyphoramascope");
+    rig.keys("z");
     EXPECT_EQ(title(), "* menu.scr - Glyphoramascope");
 }
 
